In the key filter table test, lists are checked more loosely than line edits. A list that should take letters passes even if the key never arrives, as long as its current item already starts with the typed character. A list that should refuse letters is tried with one character only. Wanted: a taken letter must really move the choice when the item can be picked that way. A refusing list must keep its choice for the starting letter or digit of every enabled item. An Enter that goes on to the window must not change a list's choice.

The typing step handles two sorts of field. A line edit is emptied, gets `row->typed`, and must then show exactly `row->shown`. For a list with more than one item, the step takes the index `before`, chooses `other` as item 1 when `before` is 0 and as item 0 otherwise, and types the first character of that item. What it concludes from that single key is much weaker than the line edit comparison.

The weakest spot is the branch for `listTakesLetters`. It checks only that `currentText()` starts with the typed character. Take a list showing "00:Keypad" with "01:Terminal" as its second item. Parameter options carry a two-digit prefix of this kind in the model, so the start-up wizard's lists probably look like this. Here `before` is 0, `other` is 1 and the typed character is "0". If the filter swallowed the key, the list would still show "00:Keypad", which starts with "0", and the check would pass. The row claims that a letter picks an item, yet the check passes when nothing is picked.

The refusing branch has a narrower gap. With items "1", "2" and "3" and the first one chosen, the test types only "2" and compares the index with `before`. A filter that let "3" through would go unnoticed. Comparing the index afterwards also misses a choice that changes and is set back at once by the window, although the window's change handlers would have run in between.

One option for the first gap is to choose an `other` whose first character differs from that of the current item. I decide against it, because a short list with two-digit prefixes has no such item, and the check would stay empty exactly where it matters. Comparing the index before and after is closer, but a window is free to correct a choice in its own handler, and the key would still have reached the list. Counting `currentIndexChanged` answers the real question, namely whether the key moved the choice. With the example above, Qt's keyboard search starts behind the current item and finds "01:Terminal", so the count becomes 1. With a swallowed key it stays 0 and the new expectation fails.

The count lives in a small class, `ChoiceChanges`, which connects in its constructor and disconnects in its destructor. It is not copyable, because its lambda holds `this`. It accepts a null pointer and then counts nothing, so it can stand beside `line` and `list` for any field without a separate branch. I write the signal with `qOverload<int>`, which compiles whether or not the Qt version in use still has the text overload of that signal.

The count may only be demanded where a key can really pick the item. `InitialOf` therefore returns the first character only for an enabled item that starts with a letter or a digit, and an empty string otherwise. Qt's search skips disabled items, and an item without text gives no key to type at all. A space needs care as well, since it opens the popup of a list that cannot be edited instead of searching in it. I evaluate `InitialOf` for `other` before the key is typed, because a change of choice may lead the window to refill or disable its items.

For a refusing list, `InitialsOf` collects these characters over all items, each one once, and the test types them in turn. With "1", "2" and "3" that gives three keys instead of one, and the index must equal `before` after each of them. The failure message names the character. After the loop the count must be 0, which also catches a choice that moves and comes back. The existing key and its index comparison stay in front of the loop, so a list whose second item starts with some other character is tried as before.

I do not type several characters into a list that takes letters. Qt joins keys that follow each other quickly into one search text, so "0" and then "1" would look for "01", and the result would depend on timing. One key with a strict expectation is the more reliable check there.

Enter belongs to the same question. In the branch without `ownEnter`, the test asks only that `Key_Return` reaches the window, so a list that also moved its choice on that key would pass. I reset the count just before `PressEnter` and expect 0 afterwards. The reset is needed because a list that takes letters has already counted its typed key. For a line edit the count is always 0, so the expectation says nothing new about it.

The existing text and index checks keep their meaning, and the new expectations come in addition to them. They rest on the meaning the rows already give to `listTakesLetters` and on Qt's own list behaviour, so they should hold for the program as it stands. The comment on the row's fields has to follow, since it should say that a letter picks another item and that a refusing list is tried with the start of each enabled one.

@@ -26,6 +26,7 @@
 #include "uReg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,7 +56,8 @@
     const char *name;
     std::function<bool(QWidget *)> holds; // the fields of the row
     // Line edits: typed into the emptied field, and what it then shows. Lists: whether a typed
-    // letter picks an item (else the choice stays).
+    // letter picks another item (else the choice stays, whichever enabled item's letter or digit
+    // is typed).
     QString typed, shown;
     bool listTakesLetters = false;
     // Enter: with ownEnter it does what leaving the field does (enterTyped typed first,
@@ -64,6 +66,51 @@
     QString enterTyped, enterShown;
     std::function<QAbstractButton *()> escape; // the window's Cancel or Close; empty: none
 };
+
+// Counts the changes of a list's choice, also one that the window takes back at once. For a
+// field that is no list (nullptr) it counts none.
+class ChoiceChanges {
+public:
+    explicit ChoiceChanges(QComboBox *list)
+    {
+        if (list)
+            m_counting = QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged),
+                                          [this] { ++m_count; });
+    }
+    ~ChoiceChanges() { QObject::disconnect(m_counting); }
+    ChoiceChanges(const ChoiceChanges &) = delete;
+    ChoiceChanges &operator=(const ChoiceChanges &) = delete;
+
+    void reset() { m_count = 0; }
+    int count() const { return m_count; }
+
+private:
+    QMetaObject::Connection m_counting;
+    int m_count = 0;
+};
+
+// The letter or digit that picks the item when typed; empty for an item that is disabled or
+// starts with something else (a space would open the list).
+QString InitialOf(const QComboBox *list, int item)
+{
+    const QModelIndex index = list->model()->index(item, list->modelColumn(), list->rootModelIndex());
+    const QString initial = list->itemText(item).left(1);
+    const bool picks = !initial.isEmpty() && initial.at(0).isLetterOrNumber()
+        && list->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+    return picks ? initial : QString();
+}
+
+// The initials of all items of the list, each once.
+QStringList InitialsOf(const QComboBox *list)
+{
+    QStringList initials;
+    for (int item = 0; item < list->count(); ++item) {
+        const QString initial = InitialOf(list, item);
+        if (!initial.isEmpty() && !initials.contains(initial))
+            initials.append(initial);
+    }
+    return initials;
+}
 
 class KeyFilters : public DeskWindowsTest {
 protected:
@@ -169,6 +216,7 @@
         ASSERT_EQ(QApplication::focusWidget(), field) << "the field takes the focus";
         auto *line = qobject_cast<QLineEdit *>(field);
         auto *list = qobject_cast<QComboBox *>(field);
+        ChoiceChanges choice(list);
 
         // Typed characters: the field's own set.
         if (line) {
@@ -178,11 +226,22 @@
         } else if (list && list->count() > 1) {
             const int before = list->currentIndex();
             const int other = before == 0 ? 1 : 0;
+            const bool picks = !InitialOf(list, other).isEmpty();
             TypeText(field, list->itemText(other).left(1));
-            if (row->listTakesLetters)
+            if (row->listTakesLetters) {
                 EXPECT_TRUE(list->currentText().startsWith(list->itemText(other).left(1)));
-            else
+                // The item shown before may start with the same letter: the choice must move.
+                if (picks) {
+                    EXPECT_GT(choice.count(), 0) << "the letter picks another item";
+                }
+            } else {
                 EXPECT_EQ(list->currentIndex(), before);
+                for (const QString &initial : InitialsOf(list)) {
+                    TypeText(field, initial);
+                    EXPECT_EQ(list->currentIndex(), before) << "typed " << initial.toStdString();
+                }
+                EXPECT_EQ(choice.count(), 0) << "no typed letter moves the choice";
+            }
         }
 
         // Enter: the field's own action, the same as leaving it; or on to the default button.
@@ -202,8 +261,10 @@
             EXPECT_EQ(line->text(), afterEnter) << "Enter does what leaving the field does";
             FocusField(field);
         } else {
+            choice.reset();
             PressEnter(field);
             EXPECT_TRUE(reached.keys.contains(Qt::Key_Return)) << "Enter goes on to the window";
+            EXPECT_EQ(choice.count(), 0) << "Enter leaves the choice of a list";
         }
 
         // Tab and Shift+Tab move the focus.
